Calling GlobalData::Init a second time reads the string table from its file again, but the result is thrown away. Once texts are loaded, IsLoad answers true without looking at the new file, so a corrected table appears only after a restart. Let a repeated Init refresh the texts in use: the old ones keep serving while the file is being read, and the new ones show from the next IsLoad call or text lookup after the read ends. If the repeated read fails, the loaded texts must stay, and the development log should say so once.

Init always creates a new KelJsonFile for "string", so every call starts a real read. What happens to the result depends on IsLoad, and its first test returns true as soon as g_stringData is not empty. After the first successful load that test always wins while there are ordinary texts, so the code that moves g_stringDataFile into g_stringDataFileTaihi and calls SplitStrings is not reached again. The second file is read and parsed, then sits unused in g_stringDataFile.

This is not a theoretical path. The story scene calls Init because it needs the review prompt's text from the main table, and the boot scene also waits on IsLoad. Whenever the first table is already in place, the second read is wasted work today. Making it count gives anybody who edits texts a way to see them without a restart, and it needs no new call in the interface.

The main change is the order inside IsLoad. It should first deal with a file that has finished reading, and only then answer whether texts are available. The final answer keeps the condition the function uses now: ordinary texts exist, or a table was taken over and no file is pending. A first load therefore gives the same answers as before: false while pending, true on the poll that takes the table over, and false after a failure.

Take a table where "ST_MENU002" reads "Quit?" and suppose it is loaded. The file is then changed to "Leave the game?" and Init is called again. With the present lines, IsLoad returns true at the first test, the new file is never moved, and GetStringData("ST_MENU002") keeps returning "Quit?" for the rest of the run. With the new order, the lookup still gives "Quit?" until the read ends. The next IsLoad or lookup after that moves the file over and splits it, and the lookup returns "Leave the game?".

Changing IsLoad alone is not quite enough. A scene that waits for loading has no reason to poll after it has received true, and with old texts in place it receives true at once, before the new read can have finished. So GetStringData and GetHelpStringData also have to give a finished file its chance. I let them call IsLoad, but only when g_stringDataFileTaihi is set. Without that condition, a lookup made before the first IsLoad poll would perform the first takeover itself, perhaps before the language is settled. With it, such a lookup still gives an empty string, as it does now.

The alternative is to clear the old texts and the kept table in Init, so that a repeated Init behaves exactly like a first one. That is shorter, but every lookup between the call and the end of the read would return an empty string, and IsLoad would go back to false for callers that get true today. A failed read would also leave the game with no texts although it had good ones a moment earlier. Keeping the old table until a readable replacement exists avoids all of that.

A failed repeat needs its own treatment. The current message says the game cannot go on, which is right when there is nothing to show and wrong when texts are loaded. I choose the message by whether g_stringData is empty, and g_loadFailureLogged keeps it to one line per Init, since Init resets that flag. For example, if the second read finds broken JSON, IsLoad still returns true and "ST_MENU002" still reads "Quit?", but the log now says that the loaded texts stay in use. Today that failure is silent.

IsLoadFailed can stay as it is. It looks only at g_stringDataFile, and I leave a failed file there, so after a failed repeat it answers true, just as it does today. The boot scene asks IsLoad first, so it goes on with the old texts. A new Init replaces the failed file and tries again.

A table that parses but has no column for the current language is a different case from a failed read. It is taken over like any other, and the split probably leaves the texts empty, as it would on a first load. I keep one rule for both loads rather than inventing a second standard of validity. The split also runs once more per repeated Init, so whatever it logs about the language will appear again. Its cost is one pass over the table, and GetStringData returns by value, so a text fetched earlier is not affected.

A test should load one table, map "string" to another, call Init again, and check three moments: the old text before the read ends, the new text afterwards through GetStringData without polling IsLoad, and the same for a help text. A second test should make the repeated read fail and check that IsLoad stays true, the old text remains, and the new message is logged exactly once over several lookups. A third should confirm that a lookup before the first IsLoad still returns an empty string.

@@ -4,6 +4,9 @@
  * takes over the finished file and splits it into ordinary and help texts. The whole table is kept
  * afterwards, so a language change can split it again without another read. All of it is static
  * and shared, so the language must be set before the split that depends on it.
+ *
+ * Init may be called again to read the table anew. The texts in use stay until the new file has
+ * been read; the next IsLoad or text lookup then takes it over. A failed read changes no text.
  */
 #include "GlobalData.h"
 
@@ -20,7 +23,8 @@
 SaveData GlobalData::g_saveData;
 bool GlobalData::g_saveFileLocked = false;
 // The table while it loads; it becomes null when IsLoad moves it into the next field, which is how
-// a finished load is told from a pending one.
+// a finished load is told from a pending one. A file that could not be read stays here until the
+// next Init, while an older table in the next field goes on serving.
 std::unique_ptr<KelJsonFile> GlobalData::g_stringDataFile;
 std::unique_ptr<KelJsonFile> GlobalData::g_stringDataFileTaihi;
 std::vector<GlobalData::StringData> GlobalData::g_stringData;
@@ -86,6 +90,8 @@
     g_saveData.flag.fill(0);
 }
 
+// Leaves the kept table and its texts alone, so a repeated call never makes a text disappear while
+// the file is being read.
 void GlobalData::Init() {
     g_stringDataFile = std::make_unique<KelJsonFile>("string");
     g_loadFailureLogged = false;
@@ -123,26 +129,25 @@
 }
 
 bool GlobalData::IsLoad() {
+    // A finished file comes first, whether or not there are texts already: after a repeated Init it
+    // replaces the table in use.
+    if (g_stringDataFile && g_stringDataFile->IsReadEnd()) {
+        if (g_stringDataFile->HasData()) {
+            // Moved before the split, because SplitStrings reads from the kept table.
+            g_stringDataFileTaihi = std::move(g_stringDataFile);
+            SplitStrings();
+        } else if (!g_loadFailureLogged) {
+            // Said once per Init. Without earlier texts nothing can be shown, and the table is
+            // never reported loaded; with them the game goes on as before.
+            g_loadFailureLogged = true;
+            kel::DevLog(g_stringData.empty()
+                            ? "String table \"string\" could not be loaded; the game cannot go on"
+                            : "String table \"string\" could not be read again; the loaded texts stay in use");
+        }
+    }
     // The second test covers a table that was taken over but gave no ordinary texts: it still
     // counts as loaded, so the caller does not wait for ever.
-    if (!g_stringData.empty() || (g_stringDataFileTaihi && !g_stringDataFile)) {
-        return true;
-    }
-    if (!g_stringDataFile || !g_stringDataFile->IsReadEnd()) {
-        return false;
-    }
-    if (!g_stringDataFile->HasData()) {
-        // Nothing can be shown without the table: say so once, and never report it loaded.
-        if (!g_loadFailureLogged) {
-            g_loadFailureLogged = true;
-            kel::DevLog("String table \"string\" could not be loaded; the game cannot go on");
-        }
-        return false;
-    }
-    // Moved before the split, because SplitStrings reads from the kept table.
-    g_stringDataFileTaihi = std::move(g_stringDataFile);
-    SplitStrings();
-    return true;
+    return !g_stringData.empty() || (g_stringDataFileTaihi && !g_stringDataFile);
 }
 
 bool GlobalData::IsLoadFailed() { return g_stringDataFile && g_stringDataFile->IsReadEnd() && !g_stringDataFile->HasData(); }
@@ -150,6 +155,11 @@
 // Searches in table order, so the first of two equal ids wins, and an unknown id gives an empty
 // string. The text is returned by value, so it outlives a later split.
 std::string GlobalData::GetStringData(const std::string& id) {
+    // Nobody need poll IsLoad after a repeated Init, so a lookup takes over the new table too. The
+    // first table is left to IsLoad alone.
+    if (g_stringDataFileTaihi) {
+        (void)IsLoad();
+    }
     for (const StringData& entry : g_stringData) {
         if (entry.id == id) {
             return entry.data;
@@ -159,6 +169,10 @@
 }
 
 std::string GlobalData::GetHelpStringData(int no) {
+    // As in GetStringData: a table read again is taken over here.
+    if (g_stringDataFileTaihi) {
+        (void)IsLoad();
+    }
     for (const HelpStringData& entry : g_helpStringData) {
         if (entry.id == no) {
             return entry.data;
